TFormBill spells out its four amount boxes separately when it aligns them, loads them from the bill, checks them and reads them back on confirm. On confirm, which box fills which BillRecord field depends on two lists staying in the same order, with a running counter between them. A reordering in one list would silently save an amount into the wrong field. State the relation between boxes and bill fields once, use it in those places, and drop the repeated handling of a refused amount. Messages, focus, check order and saved values must stay as they are.

The form has four amount boxes, Edit4 to Edit7, and they belong to roomPrice, roomCost, otherCost and totalCost of BillRecord. That relation is not written down in one place. The constructor lists the boxes to align them, FormShow names each box beside its field, and ActionYesExecute lists the boxes twice more and the fields once.

ActionYesExecute is the weakest spot. It builds an array of pointers to the four fields, starts a counter called next at 0, and then loops over the boxes while it writes through amounts[next++]. Nothing in the code ties a box to its field except position, and a comment has to warn that the order must match the loop. All four targets are double, so the compiler accepts any permutation. If someone swapped Edit5 and Edit6 in the loop only, the bill would be saved with the room charge and the other consumption exchanged, and the only message to appear would be 帐单修改成功.

I want each box and its field to sit side by side in one small table that every one of these places walks. The field has to be expressed so that it works in both directions, because FormShow reads from a loaded bill and ActionYesExecute writes into a fresh one. A pointer to member of BillRecord does that: it names the field without needing a particular bill. Pairs of a box and a double* would tidy ActionYesExecute, but such pointers are bound to one record, so FormShow would still need its own list.

The table can live in the anonymous namespace of this source file. The boxes are public members of TFormBill, so a free function that takes the form by const reference can build it, and the class declaration does not have to change. It returns a std::array by value, which needs the <array> header. A range-based for loop over the returned array is safe, because the loop keeps that temporary alive until it ends. The boxes have to exist before the function is called, and in the constructor they do: the alignment loop comes after Edit7 and Edit8 are made.

The second repetition is the refusal itself. Both loops in ActionYesExecute show a message, set the focus to the box and return. The message and the focus belong together, so I put them in one helper that takes the box and the text. The return stays in ActionYesExecute, since that is what prevents the save. I keep the two loops separate on purpose. Every box is checked with IsNumericText before ReadEnteredAmount reads any of them, and merging the loops would change which box is reported first when one box is not numeric and an earlier one is numeric but refused.

Take the texts "50", "120", "35.5" and "155.5" in Edit4 to Edit7. Today the counter runs from 0 to 3 and the bill receives roomPrice 50, roomCost 120, otherCost 35.5 and totalCost 155.5. With the table, each step writes through the field that stands beside its box, and the bill receives the same four values. The loading direction is equally unchanged: a stored roomCost of 120 still goes through AmountToText into Edit5.

Now take "1.2.3" in Edit4 and "12a" in Edit5. IsNumericText accepts the first text, because it holds only digits and points, and rejects the second. So today the operator sees 金额格式有误，请重新输入 and the focus lands in Edit5, although Edit4 is not a usable number either. With the two loops kept apart, the result is the same. Once Edit5 is corrected to "120", the second loop refuses Edit4 with the text from ReadEnteredAmount and focuses it, again as today.

One detail does move. FormShow currently fills Edit4 before the two date pickers and the other three amount boxes after them; with a single loop, all four are filled after the pickers. The final contents do not depend on that order, because each setText takes its value from the loaded bill alone. It would matter only if something reacted to a text change in Edit4 while the form loads. There is probably no such connection, but it is worth checking before I rely on it.

I leave Edit8 and the other text fields alone. They are plain strings with no numeric check and no refusal, so putting them in the same table would only complicate it. The order of the table does carry meaning, since it decides which refused box gets the focus, and a comment should say so. The old warning about matching two lists then has nothing left to warn about and goes away.

The existing tests should pass unchanged, since NewLineExecute, DeleteLineExecute, EditLineExecute and ReprintExecute keep their signatures and behaviour. A useful test for this area would enter four different amounts, confirm, and check each stored field separately, because equal values would hide a swap. A second one would use the "1.2.3" and "12a" pair to pin down both the message and the focused box. Loading a bill with four distinct amounts and comparing the box texts would cover the other direction.

@@ -33,11 +33,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace gw {
 
 namespace {
+
+// An amount box of the window and the bill field it shows and is saved to.
+struct AmountBox {
+    QLineEdit* box;
+    double BillRecord::*field;
+};
+
+// The four amount boxes, in the order the confirm button checks them: the first refused one takes
+// the focus. The form's boxes must already be made.
+std::array<AmountBox, 4> amountBoxes(const TFormBill& form)
+{
+    return {{
+        {form.Edit4, &BillRecord::roomPrice},
+        {form.Edit5, &BillRecord::roomCost},
+        {form.Edit6, &BillRecord::otherCost},
+        {form.Edit7, &BillRecord::totalCost},
+    }};
+}
+
+// Says why an amount is refused and puts the focus in its box for the correction.
+void refuseAmount(QLineEdit* box, const QString& text)
+{
+    messages().information(text);
+    box->setFocus();
+}
 
 // Turns a box's text into a number for arithmetic. Text that TextToAmount rejects counts as 0, so
 // a half-typed charge does not stop the totals from being recomputed.
@@ -80,8 +107,8 @@
     Edit6->setReadOnly(true);
     Edit7 = new QLineEdit(this);
     Edit8 = new QLineEdit(this);
-    for (QLineEdit* amount : {Edit4, Edit5, Edit6, Edit7})
-        amount->setAlignment(Qt::AlignRight);
+    for (const AmountBox& amount : amountBoxes(*this))
+        amount.box->setAlignment(Qt::AlignRight);
 
     auto* priceRow = new QHBoxLayout;
     priceRow->addWidget(Edit4, 1);
@@ -185,12 +212,10 @@
         Edit2->setText(bill->roomName);
         ComboBox1->setCurrentIndex(bill->roomType == room::Timed ? 0 : 1);
         Edit3->setText(bill->roomUser);
-        Edit4->setText(AmountToText(bill->roomPrice));
         BeginPickers->setValue(bill->begin);
         EndPickers->setValue(bill->end);
-        Edit5->setText(AmountToText(bill->roomCost));
-        Edit6->setText(AmountToText(bill->otherCost));
-        Edit7->setText(AmountToText(bill->totalCost));
+        for (const AmountBox& amount : amountBoxes(*this))
+            amount.box->setText(AmountToText((*bill).*(amount.field)));
         Edit8->setText(bill->remark);
         // The unit comes from the bill, not from the options: a bill charged by
         // the half hour stays one when the rink goes back to hours.
@@ -242,25 +267,20 @@
 {
     // Every box is checked as numeric before any is read, so the first malformed box takes the
     // focus. ReadEnteredAmount can still refuse a numeric text with its own message.
-    for (QLineEdit* box : {Edit4, Edit5, Edit6, Edit7}) {
-        if (!IsNumericText(box->text())) {
-            messages().information(u"金额格式有误，请重新输入"_s);
-            box->setFocus();
+    for (const AmountBox& amount : amountBoxes(*this)) {
+        if (!IsNumericText(amount.box->text())) {
+            refuseAmount(amount.box, u"金额格式有误，请重新输入"_s);
             return;
         }
     }
     BillRecord bill;
-    // The order must match the box loop below: price, room charge, other consumption, total.
-    double* const amounts[] = {&bill.roomPrice, &bill.roomCost, &bill.otherCost, &bill.totalCost};
-    int next = 0;
-    for (QLineEdit* box : {Edit4, Edit5, Edit6, Edit7}) {
-        const EnteredAmount entered = ReadEnteredAmount(box->text());
+    for (const AmountBox& amount : amountBoxes(*this)) {
+        const EnteredAmount entered = ReadEnteredAmount(amount.box->text());
         if (!entered.accepted()) {
-            messages().information(entered.refusal);
-            box->setFocus();
+            refuseAmount(amount.box, entered.refusal);
             return;
         }
-        *amounts[next++] = entered.amount;
+        bill.*(amount.field) = entered.amount;
     }
     bill.serial = Edit1->text();
     bill.roomName = Edit2->text();
